The executable tests hand paths to the shell unquoted, so a path with a space in it reaches the game as two arguments. That rules out any test of a folder whose name has a space or an apostrophe, which players do have, and it also makes the existing tests fail when they run under such a folder. Each path these tests put on the game's command line or in its environment should arrive whole. Please also cover such names for the data folder, the report, the assets folder and the messages that refuse a path.

RunGame builds one string, `cmd`, and passes it to the shell. The string is `env`, a space, the binary's path, and then `args`, with error output merged at the end. The comment above it admits the limit: a space inside `args` splits arguments, and paths are not quoted. The callers follow suit and append the result of `.string()` directly after `--data-dir` or `--report`.

This works only while no path contains a character that the shell treats specially. Take a data folder named `/tmp/my data`. The shell cuts `--data-dir /tmp/my data` into three words, so the game receives `/tmp/my` as the folder and `data` as a stray argument. The test then judges a command line that nobody meant to write.

The environment value has the same problem with a different effect. With `TINDREL_ASSETS=/tmp/my assets` in front of the binary, the shell assigns `/tmp/my` to the variable and takes `assets` as the name of the command to run. The game never starts, and the status belongs to the shell instead. An apostrophe is just as bad, because it opens a quoted part that may never be closed.

There are two consequences. No test can ask whether the game copes with a folder such as `a player's folder`, although nothing is unusual about that name. The existing tests also depend on where they run: `dir_` probably lies under the system's temporary folder, so a space in that location would break tests that have nothing to do with spaces.

I want one small helper, ShellWord, that turns a text into a single shell word. Single quotes are the simplest tool, because the shell leaves everything between them alone except the closing quote. An apostrophe in the text therefore needs three steps: close the quoted part, write an apostrophe behind a backslash, and open a new quoted part. The text `my data` becomes `'my data'`, and `a player's file` becomes `'a player'\''s file'`. The shell reads both back as the original text.

Double quotes would look more familiar, but the dollar sign, the backquote and the backslash keep a meaning inside them, so the helper would need a list of characters to escape. With single quotes there is just one case to handle, and the loop stays short enough to check by eye.

Quoting the whole of `args` inside RunGame is not possible, because by then the flags and the paths are one string and the intended word breaks are lost. Changing RunGame to take a list of arguments would solve that, but it would rewrite calls that contain no path at all, such as `--frames lots`. Keeping the string and quoting at the point where a path joins it leaves those calls as they are and keeps each command line readable.

The binary's path deserves the same treatment, since TINDREL_BINARY_DIR may itself contain a space. The shell accepts a quoted command name after an assignment, and also after the lone leading space that an empty `env` leaves. For `env`, only the value may be quoted: `TINDREL_ASSETS=` has to stay outside the quotes, or the shell would no longer recognise an assignment. The comment in RunGame has to change too, because it would otherwise still say that paths are not quoted.

Existing tests should judge exactly what they judge now. For a path without special characters the shell strips the quotes, so the game receives the same argument as before. In the table of bad command lines, only the text sent to the shell gets quotes. The expected messages keep the plain `file.string()` and `folder.string()`, because the game sees and prints the path itself, not its shell spelling. The autoplay test should likewise keep its plain `data` string and quote it only in the call, as the same string probably also serves to open the settings file afterwards.

The first new test is a successful headless run with both the data folder and the report inside `a player's folder`. I expect status 0, a report with seed 1 and 600 frames, and a `settings.db` in the data folder. These are the values that the existing headless test asks for with plain paths. A count of the entries in `dir_` adds one more check: only the folder that the test made should be there, whereas a path cut at its first space would leave an entry named `a` beside it.

The second new test covers refusals. A file passed as the data folder and a folder passed as the report already have exact expected messages in the table of bad command lines, so I can demand the same wording with names that contain a space and an apostrophe. Comparing the whole output, rather than searching for a part of it, shows that the path is printed entire. The test should also confirm that the refused lines create nothing, by counting the two prepared entries and checking that the folder is still empty.

The third new test covers the assets folder. A run that merely succeeds would prove little, because the game may look for assets in several places in turn and could fall back to another one. I therefore link every asset except `LevelList.json` first and expect status 1 with `LevelList.json: not found under` in the output. Then I link the missing file and expect status 0 from the same command line. The pair shows that the game reads this folder and no other.

The assets test links to the real files instead of copying them, as the broken-files test does, and it never writes through a link. The expected message for the missing list is also the one that test uses. I do not check which folder the message names after `under`, since I have no firm basis for the exact text.

I keep the new cases in tests of their own instead of giving the fixture's folder a name with a space. If the game ever mishandles such names, these three tests should fail and say so, while the others go on judging their own subjects. A path quoted by mistake in only some calls would still go unnoticed in an ordinary temporary folder, so each call that passes a path has to be converted now. The comment above RunGame should tell the next author to do the same.

@@ -29,14 +29,31 @@
 
 namespace {
 
+// One word of a shell command line: the shell reads it back as exactly `text`, whatever spaces or
+// quotes that holds.
+std::string ShellWord(const std::string& text) {
+    // Between single quotes only the closing quote is special. A quote inside the text therefore ends
+    // the quoted part, stands for itself behind a backslash and opens the next part.
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the built game with arguments; returns its exit status.
-// `env` is "NAME=VALUE" for the game's environment, or empty.
+// `env` is "NAME=VALUE" for the game's environment, or empty. A path in `args`, or as the VALUE, is
+// passed through ShellWord by the caller.
 int RunGame(const std::string& args, std::string* output = nullptr, const std::string& env = "") {
     // The shell reads this line, so `env` becomes an assignment for this one command, and a space
-    // inside `args` splits arguments; paths are not quoted here. Error output is merged into
+    // inside `args` splits arguments unless ShellWord has quoted it. Error output is merged into
     // standard output, so a test that compares the whole text also proves that nothing else was
     // printed on either.
-    const std::string cmd = env + " " + std::string(TINDREL_BINARY_DIR) + "/tindrel " + args + " 2>&1";
+    const std::string cmd =
+        env + " " + ShellWord(std::string(TINDREL_BINARY_DIR) + "/tindrel") + " " + args + " 2>&1";
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return -1;
     std::string out;
@@ -70,8 +87,8 @@
 TEST_F(ExecutableTest, HeadlessRunWritesItsReport) {
     const fs::path report = dir_ / "r.json";
     // Fatal on failure, because the parsing below needs a report to have been written.
-    ASSERT_EQ(RunGame("--headless --frames 600 --seed 1 --data-dir " + (dir_ / "data").string() +
-                      " --report " + report.string()),
+    ASSERT_EQ(RunGame("--headless --frames 600 --seed 1 --data-dir " + ShellWord((dir_ / "data").string()) +
+                      " --report " + ShellWord(report.string())),
               0);
     std::ifstream in(report);
     const auto j = nlohmann::json::parse(in);
@@ -90,7 +107,9 @@
     EXPECT_NE(out.find("--headless"), std::string::npos);
     // The flags are well formed here; it is the scene's name that is refused, with the same status
     // 2.
-    EXPECT_EQ(RunGame("--headless --frames 1 --scene Nowhere --data-dir " + (dir_ / "d").string(), &out), 2);
+    EXPECT_EQ(RunGame("--headless --frames 1 --scene Nowhere --data-dir " + ShellWord((dir_ / "d").string()),
+                      &out),
+              2);
     EXPECT_NE(out.find("Nowhere"), std::string::npos);
 }
 
@@ -106,10 +125,10 @@
         std::string error;
     };
     const Case cases[] = {
-        {run + file.string(), "--data-dir: \"" + file.string() + "\" is a file, not a folder"},
+        {run + ShellWord(file.string()), "--data-dir: \"" + file.string() + "\" is a file, not a folder"},
         {"--headless --frames 1 --data-dir --headless",
          "--data-dir needs a folder, found the flag \"--headless\""},
-        {run + (dir_ / "data").string() + " --report " + folder.string(),
+        {run + ShellWord((dir_ / "data").string()) + " --report " + ShellWord(folder.string()),
          "--report: \"" + folder.string() + "\" is a folder"},
         {"--frames lots", "--frames: \"lots\" is not a frame count (0 or more)"},
         {"--no-such-flag", "unknown option \"--no-such-flag\""},
@@ -171,8 +190,8 @@
         if (inData) fs::create_directories(data / c.file);
 
         std::string out;
-        EXPECT_EQ(RunGame("--headless --frames 3 --data-dir " + data.string(), &out,
-                          "TINDREL_ASSETS=" + assets.string()),
+        EXPECT_EQ(RunGame("--headless --frames 3 --data-dir " + ShellWord(data.string()), &out,
+                          "TINDREL_ASSETS=" + ShellWord(assets.string())),
                   1)
             << c.file;
         EXPECT_EQ(out.rfind("tindrel: ", 0), 0u) << out;
@@ -189,13 +208,73 @@
     }
 }
 
+// A player's folders may have spaces and quotes in their names: the data folder and the report land
+// under the whole name given, and nothing lands under the first part of one.
+TEST_F(ExecutableTest, PathsWithSpacesAndQuotesAreUsedWhole) {
+    const fs::path home = dir_ / "a player's folder";
+    const fs::path data = home / "my data", report = home / "the report.json";
+    fs::create_directories(home);
+    std::string out;
+    ASSERT_EQ(RunGame("--headless --frames 600 --seed 1 --data-dir " + ShellWord(data.string()) +
+                          " --report " + ShellWord(report.string()),
+                      &out),
+              0)
+        << out;
+    std::ifstream in(report);
+    const auto j = nlohmann::json::parse(in);
+    EXPECT_EQ(j.at("seed"), 1);
+    EXPECT_EQ(j.at("frames"), 600);
+    EXPECT_TRUE(fs::exists(data / "settings.db"));
+    // The one entry is `home`; a path cut at its first space would have left an "a" beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// A refusal prints such a path as it was given, and still makes nothing.
+TEST_F(ExecutableTest, RefusalsNamePathsWithSpacesAndQuotesWhole) {
+    const fs::path file = dir_ / "a player's file", folder = dir_ / "a player's folder";
+    std::ofstream(file) << "x";
+    fs::create_directories(folder);
+    const std::string run = "--headless --frames 1 --data-dir ";
+    std::string out;
+    EXPECT_EQ(RunGame(run + ShellWord(file.string()), &out), 2);
+    EXPECT_EQ(out, "tindrel: --data-dir: \"" + file.string() + "\" is a file, not a folder (try --help)\n");
+    EXPECT_EQ(RunGame(run + ShellWord((dir_ / "my data").string()) + " --report " +
+                          ShellWord(folder.string()),
+                      &out),
+              2);
+    EXPECT_EQ(out, "tindrel: --report: \"" + folder.string() + "\" is a folder (try --help)\n");
+    // Only `file` and `folder`, made above.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The assets folder named in the environment may have such a name too.
+TEST_F(ExecutableTest, AnAssetsFolderWithSpacesAndQuotesInItsNameIsRead) {
+    const fs::path realAssets = engine::Resources::AssetRoot();
+    const fs::path assets = dir_ / "a player's assets";
+    fs::create_directories(assets);
+    for (const auto& entry : fs::directory_iterator(realAssets))
+        if (entry.path().filename() != "LevelList.json")
+            fs::create_symlink(entry.path(), assets / entry.path().filename());
+    const std::string args = "--headless --frames 3 --data-dir " + ShellWord((dir_ / "my data").string());
+    const std::string env = "TINDREL_ASSETS=" + ShellWord(assets.string());
+    std::string out;
+    // The list is missing from this folder alone, so the failure proves that the game reads this
+    // folder and has not gone on to another one.
+    EXPECT_EQ(RunGame(args, &out, env), 1) << out;
+    EXPECT_NE(out.find("LevelList.json: not found under"), std::string::npos) << out;
+    fs::create_symlink(realAssets / "LevelList.json", assets / "LevelList.json");
+    EXPECT_EQ(RunGame(args, &out, env), 0) << out;
+}
+
 // What the play command runs first: the flags are judged and nothing is made, not even the data folder.
 TEST_F(ExecutableTest, CheckFlagsJudgesTheFlagsAndTouchesNothing) {
     const fs::path data = dir_ / "fresh";
     std::string out;
-    EXPECT_EQ(RunGame("--check-flags --headless --frames 5 --data-dir " + data.string(), &out), 0);
+    EXPECT_EQ(RunGame("--check-flags --headless --frames 5 --data-dir " + ShellWord(data.string()), &out), 0);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(RunGame("--check-flags --headless --frames lots --data-dir " + data.string(), &out), 2);
+    EXPECT_EQ(RunGame("--check-flags --headless --frames lots --data-dir " + ShellWord(data.string()), &out),
+              2);
     EXPECT_NE(out.find("lots"), std::string::npos);
     EXPECT_FALSE(fs::exists(data));
 }
@@ -205,7 +284,7 @@
     const fs::path report = dir_ / "r.json";
     std::string out;
     ASSERT_EQ(RunGame("--headless --autoplay --summary --runs 2 --seed 5 --data-dir " +
-                          (dir_ / "data").string() + " --report " + report.string(),
+                          ShellWord((dir_ / "data").string()) + " --report " + ShellWord(report.string()),
                       &out),
               0);
     std::ifstream in(report);
@@ -229,7 +308,7 @@
     const fs::path data = dir_ / "data";
     std::string out;
     // The data folder does not exist yet, and an empty list still counts as success.
-    EXPECT_EQ(RunGame("--list-notifications --data-dir " + data.string(), &out), 0);
+    EXPECT_EQ(RunGame("--list-notifications --data-dir " + ShellWord(data.string()), &out), 0);
     EXPECT_NE(out.find("no notifications scheduled"), std::string::npos) << out;
 
     // Written from this process into the file the game will read. `center` is still alive during
@@ -245,12 +324,12 @@
     // An hour ahead, so the note is still due when the game lists it.
     note.fireTime = engine::LocalClock::NowSecondsSinceEpoch() + 3600;
     center.SendNotification(note, "a_channel");
-    EXPECT_EQ(RunGame("--list-notifications --data-dir " + data.string(), &out), 0);
+    EXPECT_EQ(RunGame("--list-notifications --data-dir " + ShellWord(data.string()), &out), 0);
     EXPECT_EQ(out, engine::LocalClock::Format(note.fireTime) + "  a_channel  \"A title\"  \"A text\"\n");
 }
 
 TEST_F(ExecutableTest, QuittingARenderedRunSchedulesTheReminders) {
-    const std::string data = " --data-dir " + (dir_ / "data").string();
+    const std::string data = " --data-dir " + ShellWord((dir_ / "data").string());
     std::string out;
     const int status = RunGame("--offscreen --frames 3" + data, &out);
     if (status == 3) GTEST_SKIP() << "no offscreen window here: " << out;
@@ -271,7 +350,8 @@
 TEST_F(ExecutableTest, AutoplayInARenderedRunPlaysTheMenusToo) {
     const std::string data = (dir_ / "data").string();
     std::string out;
-    const int status = RunGame("--offscreen --autoplay --frames 240 --seed 3 --data-dir " + data, &out);
+    const int status =
+        RunGame("--offscreen --autoplay --frames 240 --seed 3 --data-dir " + ShellWord(data), &out);
     if (status == 3) GTEST_SKIP() << "no offscreen window here: " << out;
     ASSERT_EQ(status, 0) << out;
     // Opened only after the game has exited, so the value read is what the finished session
